The tests for leftovers of stopped copies claim to cover copies with unnamed and with named temporary files, but the named half proves little. By the time it runs, the copy before it has already removed the dead temporary file and dealt with the files set aside. The copy that cleans up after a stopped replace in steps never uses a named temporary file. A named copy that cleaned up nothing would still pass. Every leftover check in these three tests should hold for both kinds, each starting from fresh leftovers, with failures naming the kind.

Three tests deal with what a stopped copy leaves in a folder: TheNextCopyRemovesLeftoversNoCopyHolds, OnlyLeftoversOfOurOwnAreTakenUp, and the one about a replace in steps that is stopped anywhere. They mean to cover both kinds of temporary file, and noUnnamedTemp is the hook that switches between them. In the first two the loop over named stands in the wrong place relative to the setup. In the third, the hook never reaches the copy that does the cleaning.

In the first test, dead, held and text are written once, before the loop. The pass with named false copies "a", and the listing must then be "a", held and text, so dead is already gone. The pass with named true copies "a" again and expects the same listing. At that point there is no dead file left to remove, so the pass only shows that a named copy leaves held and text alone.

Suppose a copy with a named temporary file skipped the cleaning altogether. Under the present lines the first pass removes dead, the second pass finds "a", held and text, and the comparison succeeds. With leftovers planted for each pass, the same faulty copy would leave "a", dead, held and text, and the comparison with "a", held and text would fail. That is the difference I want the test to make.

The end of that test has the same weakness in another form. After the holder is closed, the copy of "b" runs outside the loop with no hooks set, so only the default kind of copy is asked to remove a file whose lock has been released. Moving this step into the pass, while the hooks still apply, covers both kinds.

The second test repeats the pattern. The files set aside for "f" and "notes.txt" are planted once, then two copies run, and the folder is examined only after both. Whatever the unnamed copy puts right is credited to the pair. If a named copy ignored files set aside, "f" would still read "old f", because the earlier copy had put it back. With fresh leftovers in the named pass, that faulty copy would leave both aside names in the listing and no "f", and the comparison with expected would fail.

The part about "g", where a file is saved under the name just before ours goes back, sets only beforePutBack. noUnnamedTemp therefore keeps its default of false there, and the race is never tried with a named temporary file. I set beforePutBack on the hooks of the current pass instead, so the saved file has to win for both kinds.

In the third test, named controls only the child that gets killed. The parent then copies "other" with no hooks at all, so the copy that has to put things right is always of the default kind. Yet a drive without unnamed temporary files is exactly where the next copy would also use a named one, so that combination deserves a check.

The smallest remedy would be to plant another dead file inside the existing loop. It suits the first test but not the second: after the first pass "f" exists, so its name is no longer free, and the put-back case would need "f" deleted in between. A fresh dst for each pass gives every pass the same starting point and needs no such repair. It also keeps the passes independent, so swapping their order could not hide a fault. The source folder is only read, so one src can serve both passes.

Moving the setup must not lose anything the present order checks. In the first test the second copy replaces an "a" that is already there while held is still locked, which is worth keeping. I therefore make the copy twice within each pass and compare the listing after each one. The first copy creates "a" and must remove dead, and the second replaces "a" and must still leave held and text alone.

For the replace in steps, reusing named for the cleaning copy would be shorter, but it would drop a pair that runs today: a killed copy with a named temporary file followed by an unnamed one. I prefer to go through all four combinations of named and nextNamed. A list of std::pair values in the loop header does this without a third level of nesting. Since the new code names std::pair directly, I include the utility header as well.

Hook lifetime needs some care. The destructor of ScopedTestHooks clears the hooks, so in the second test the first object lives in a block of its own and is gone before the second one is set up with beforePutBack. Each dst is declared before the hook objects of its pass and so outlives them, which keeps the lambda's reference to dst valid. In the third test the child sets its hooks after the fork, in its own process, so the parent's hooks are independent of them.

The held file still works as intended inside the loop. Each pass opens its own holder and locks it with flock before any copy, and closes it before copying "b". The lock belongs to that open file, so the cleaning copy, which probably opens the file itself to try the lock, finds it held until the close. OwnCopyTemporaryName is called afresh in each pass, and the folder is fresh too, so no name carries over.

These expectations rest on documented behaviour, not on a guess. The comment on kCopyTemporaryNamePrefix says that the next copy into the folder removes any of ours that no copy holds any more, and the one on kReplacedAsidePrefix says that the next copy puts the file back or removes it where the name is taken. Neither makes an exception for the kind of temporary file the cleaning copy uses. Should a named copy turn out to behave differently, that would be a fault in the program, and these tests are the right place for it to show.

Finally, a failure has to say which kind it concerns. The first two tests have no trace in their loops today, so I add one naming the temporary file. In the third test the trace must tell the stopped copy's kind from that of the next copy. The values compared stay as they are: the listings, "old f", "notes", "saved g" and c.left are all still required, now in each pass.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlatformTestUtil.h"
@@ -190,29 +191,35 @@
 TEST(CopySafetyTest, TheNextCopyRemovesLeftoversNoCopyHolds)
 {
     TempDir src;
-    TempDir dst;
-    const std::string dead = platform::OwnCopyTemporaryName();
-    const std::string held = platform::OwnCopyTemporaryName();
-    const std::string text = std::string(platform::kTemporaryNamePrefix) + "3-text";
-    for (const std::string& name : {dead, held, text})
-        WriteFile(dst / name, "partial");
-    const int holder = ::open((dst / held).c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     WriteFile(src / "a", "a");
     WriteFile(src / "b", "b");
 
-    for (bool named : {false, true}) {
+    // Each kind of copy gets leftovers of its own: the first copy into a
+    // folder leaves none for a later one to remove.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        TempDir dst;
+        const std::string dead = platform::OwnCopyTemporaryName();
+        const std::string held = platform::OwnCopyTemporaryName();
+        const std::string text = std::string(platform::kTemporaryNamePrefix) + "3-text";
+        for (const std::string& name : {dead, held, text})
+            WriteFile(dst / name, "partial");
+        const int holder = ::open((dst / held).c_str(), O_RDONLY);
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
         platform::FileSystemTestHooks hooks;
         hooks.noUnnamedTemp = named;
         ScopedTestHooks use(hooks);
-        ASSERT_EQ(platform::CopyFile(src / "a", dst / "a", false), 0);
-        EXPECT_EQ(ListFolder(dst.Path()), (Names{"a", held, text}));
-    }
-    // Its copy is gone: the next one removes it too.
-    ::close(holder);
-    ASSERT_EQ(platform::CopyFile(src / "b", dst / "b", true), 0);
-    EXPECT_EQ(ListFolder(dst.Path()), (Names{"a", "b", text}));
+        // The first copy makes the file, the second replaces it.
+        for (int copy = 0; copy < 2; ++copy) {
+            ASSERT_EQ(platform::CopyFile(src / "a", dst / "a", false), 0);
+            EXPECT_EQ(ListFolder(dst.Path()), (Names{"a", held, text}));
+        }
+        // Its copy is gone: the next one removes it too.
+        ::close(holder);
+        ASSERT_EQ(platform::CopyFile(src / "b", dst / "b", true), 0);
+        EXPECT_EQ(ListFolder(dst.Path()), (Names{"a", "b", text}));
+    }
 }
 
 // A person saves the destination in place the moment a copy put it there:
@@ -287,38 +294,40 @@
 TEST(CopySafetyTest, OnlyLeftoversOfOurOwnAreTakenUp)
 {
     TempDir src;
-    TempDir dst;
     const std::string prefix = platform::kTemporaryNamePrefix;
     const Names persons{prefix + "old-notes.txt", prefix + "old-todo.txt", prefix + "copy-mine",
                         prefix + "copy-0123456789abcdef-fedcba9876543210", prefix + "old-0123456789abcdef-todo.txt"};
-    for (const std::string& name : persons)
-        WriteFile(dst / name, "mine");
-    WriteFile(dst / "notes.txt", "notes");
-    WriteFile(dst / platform::OwnAsideName("f"), "old f");
-    WriteFile(dst / platform::OwnAsideName("notes.txt"), "older notes");
     WriteFile(src / "a", "a");
+    Names expected{"a", "f", "notes.txt"};
+    expected.insert(persons.begin(), persons.end());
     for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        TempDir dst;
+        for (const std::string& name : persons)
+            WriteFile(dst / name, "mine");
+        WriteFile(dst / "notes.txt", "notes");
+        WriteFile(dst / platform::OwnAsideName("f"), "old f");
+        WriteFile(dst / platform::OwnAsideName("notes.txt"), "older notes");
         platform::FileSystemTestHooks hooks;
         hooks.noUnnamedTemp = named;
+        {
+            ScopedTestHooks use(hooks);
+            ASSERT_EQ(platform::CopyFile(src / "a", dst / "a", false), 0);
+        }
+        EXPECT_EQ(ListFolder(dst.Path()), expected);
+        for (const std::string& name : persons)
+            EXPECT_EQ(ReadFile(dst / name), "mine") << name;
+        EXPECT_EQ(ReadFile(dst / "f"), "old f");
+        EXPECT_EQ(ReadFile(dst / "notes.txt"), "notes");
+
+        // A file saved under the name the moment before ours goes back keeps it.
+        WriteFile(dst / platform::OwnAsideName("g"), "old g");
+        hooks.beforePutBack = [&] { WriteFile(dst / "g", "saved g"); };
         ScopedTestHooks use(hooks);
-        ASSERT_EQ(platform::CopyFile(src / "a", dst / "a", false), 0);
-    }
-    Names expected{"a", "f", "notes.txt"};
-    expected.insert(persons.begin(), persons.end());
-    EXPECT_EQ(ListFolder(dst.Path()), expected);
-    for (const std::string& name : persons)
-        EXPECT_EQ(ReadFile(dst / name), "mine") << name;
-    EXPECT_EQ(ReadFile(dst / "f"), "old f");
-    EXPECT_EQ(ReadFile(dst / "notes.txt"), "notes");
-
-    // A file saved under the name the moment before ours goes back keeps it.
-    WriteFile(dst / platform::OwnAsideName("g"), "old g");
-    platform::FileSystemTestHooks hooks;
-    hooks.beforePutBack = [&] { WriteFile(dst / "g", "saved g"); };
-    ScopedTestHooks use(hooks);
-    ASSERT_EQ(platform::CopyFile(src / "a", dst / "b", false), 0);
-    EXPECT_EQ(ReadFile(dst / "g"), "saved g");
-    EXPECT_FALSE(platform::FileExists(dst / platform::OwnAsideName("g")));
+        ASSERT_EQ(platform::CopyFile(src / "a", dst / "b", false), 0);
+        EXPECT_EQ(ReadFile(dst / "g"), "saved g");
+        EXPECT_FALSE(platform::FileExists(dst / platform::OwnAsideName("g")));
+    }
 }
 
 // On a drive that cannot replace a file in one step, a copy stopped at any
@@ -332,8 +341,10 @@
     };
     const Case cases[] = {{0, "new"}, {1, "old"}, {2, "new"}};
     for (const Case& c : cases) {
-        for (const bool named : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.killedAfterStep) + (named ? ", named" : ", unnamed"));
+        for (const auto& [named, nextNamed] :
+             {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+            SCOPED_TRACE(std::to_string(c.killedAfterStep) + (named ? ", named" : ", unnamed")
+                         + (nextNamed ? ", next copy named" : ", next copy unnamed"));
             TempDir src;
             TempDir dst;
             WriteFile(src / "f", "new");
@@ -356,6 +367,9 @@
             ASSERT_EQ(waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), c.killedAfterStep == 0 ? 0 : 3);
+            platform::FileSystemTestHooks nextHooks;
+            nextHooks.noUnnamedTemp = nextNamed;
+            ScopedTestHooks use(nextHooks);
             ASSERT_EQ(platform::CopyFile(src / "other", dst / "other", true), 0);
             EXPECT_EQ(ReadFile(dst / "f"), c.left);
             EXPECT_EQ(ListFolder(dst.Path()), (Names{"f", "other"}));
